The launch cleanup of the AirPlay diagnostics log deletes old logs by age alone. A log less than three days old always stays, so frequent launches with busy sessions can fill the logs folder without any bound, although a single run is limited to 4 MiB by default.

Please also limit the space that logs of earlier runs take together to 64 MiB, counted by file length. When they exceed it, the newest should stay and the older ones should go. The present run's own file must neither count nor be removed by this limit. The three-day rule stays as it is.

`prune` decides the fate of a log with one question: was it created before `cutoff`, which lies 259200 seconds before `now`? If so, its path goes into `doomed`; otherwise the loop moves on. The size of the file plays no part, so nothing relates the number of young logs to the space they occupy.

One run is already bounded, because `defaultMaxFileBytes` is 4 MiB and the log drops lines beyond its limit. That bound applies per file, though, and each run gets a file of its own. Someone who restarts the application many times in three days, with sessions that log a lot, multiplies the 4 MiB by the number of runs. The missing piece is a bound on the sum.

`prune` is the right place for it. It is the launch housekeeping step, it already walks the logs folder, and it already filters by the `airplay_` prefix and the two extensions. Checking the sum while lines are being written would put a folder scan on the logging path, and it would bring no benefit, since the present run has its own limit.

For the limit I take sixteen times `defaultMaxFileBytes`, which is 67108864 bytes. Expressing it through the per-run constant keeps the two in proportion. Sixteen completely full logs is a generous history for diagnostics, and most runs probably write far less, so ordinary users should never meet this rule. The header stays as it is, so the value is a constant next to the other helpers and not a constructor argument.

The size has to come from somewhere, and `creationDate` already calls `statx` for each candidate. Asking the same call for type and length as well is cheaper than a second query through `std::filesystem::file_size`, and it describes the same object at the same moment. `file_size` would also follow a symbolic link, whereas the present call uses `AT_SYMLINK_NOFOLLOW`. I therefore turn the helper into `storedLog`, which returns path, date and length together. The date logic remains: birth time if the mask reports it, else modification time, else no result.

Only a regular file gets a length; anything else keeps 0. The selection skips entries of length 0, because removing them frees nothing that this limit counts. A symbolic link or a folder with a matching name is therefore still subject to the age rule, just as today, and the space rule leaves it alone. The mask is checked for type and size before either is used, which is the same caution the function already applies to the times.

Next comes the choice of what to remove. I sort newest first and keep logs as long as they fit. Once one doesn't fit, it goes, and so does each older log that has a length. The alternative is to skip the log that is too large and keep looking for smaller ones that fill the gap. That would use the space more fully, but it would leave a history with holes, where a log from the day before yesterday survives and yesterday's is gone. A continuous stretch of recent runs is easier to reason about.

Take twenty logs of 4194304 bytes each, all created yesterday. Under the present lines none of them is before `cutoff`, so `doomed` stays empty and all 83886080 bytes remain. Under the new lines the first sixteen in sorted order bring `used` to exactly 67108864. The seventeenth is compared with a remainder of 0 and fails, so it and the three after it are removed.

A second example shows the continuous rule. Suppose three recent plain-text logs have 40 MiB, 30 MiB and 1 MiB, from newest to oldest. Today all three stay. With the new selection the first is kept and leaves 25165824 bytes. The second needs 31457280, so it goes, and the third goes with it even though it would fit by itself. One consequence is that a log larger than 64 MiB can't stay even when it is the newest. That is acceptable for old plain-text files, and an encrypted log at the default limit never gets near that size.

The comparison is written as `log.bytes <= limit - used` and not as a sum against `limit`. `used` grows only by amounts that passed this test, so the subtraction can't wrap, whereas adding an arbitrary file length could in principle overflow. Dates can also be equal, since file systems record them with limited resolution. In that case the file name decides, because its digits run from year to second, and this keeps the result independent of the order in which the folder is read.

The file of the present run needs an exemption. `prune` settles its name at the very start by calling `logFileURL`, so I keep that name and leave the matching entry out of the space calculation. At a normal launch the file probably doesn't exist yet, but `prune` is public and may be called after lines have been written. The age test still comes first and applies to that file exactly as before. A log of another instance that is still running counts like any other log; being recent, it is normally among those kept.

An iteration error can end the loop early, so the candidate list may be incomplete. This does no harm. Every log that is too much for the limit among the entries seen would also be too much if further entries were known, because more entries can only take up more of the space. Logs already removed by age never enter the candidate list, so they don't use up room that a young log could have. The paths chosen by space join `doomed`, and the existing removal loop handles both groups, so one failed removal still doesn't stop the others.

Callers don't have to change. The launch step calls `pruneAirPlayLogs`, and the signature of `prune` with its `now` parameter stays. What they can notice is that young logs disappear once the folder holds more than the limit. A folder whose earlier logs total 67108864 bytes or less gives the same result as today. The introductory comment should name both rules, and the explanation of 259200 moves to the constant that now holds it.

Tests should create seventeen files of 4194304 bytes with `std::filesystem::resize_file`, which needs hardly any real disk space, and check that only the oldest disappears. With sixteen such files all must remain, which pins the inclusive bound. Another case should give the present run's own file a large length and check that it survives and displaces no other log. A last one should combine a `now` four days ahead with small files, to show that the age rule still works far below the space limit.

@@ -5,7 +5,8 @@
  * bytes. The writer, the byte count and the full flag have no lock of their own, so writeLine must
  * run on the serial queue. The file name is fixed once, by whichever of prune or the first written
  * line asks for it first. The recipient key of the shared log is likewise read once, when that log
- * is created.
+ * is created. At launch prune clears the logs folder by two rules: a log older than three days goes,
+ * and so does a log of an earlier run that no longer fits into the space those logs share.
  */
 #include "application/airplay/session/AirPlayDiagnostics.h"
 
@@ -26,6 +27,13 @@
 
 namespace tavren {
 namespace {
+
+// A log created longer ago than this goes at the next launch: 3 × 86400 seconds, three days.
+constexpr std::chrono::seconds maxLogAge{259200};
+// What the logs of earlier runs may take together, counted by file length. At the default limit of
+// one run sixteen full logs fit: 16 × 4194304 is 67108864 bytes. The log of the present run comes
+// on top of it.
+constexpr uintmax_t maxEarlierLogBytes = 16 * AirPlayDiagnosticsLog::defaultMaxFileBytes;
 
 // Gives either the whole key or an empty vector, never a part of one: "0aff" becomes 10 and 255,
 // while an odd length or a bad digit yields nothing.
@@ -67,16 +75,33 @@
     return text;
 }
 
-// Birth time when the file system keeps one, else the modification time.
-std::optional<std::chrono::system_clock::time_point> creationDate(const std::filesystem::path& path) {
+// What prune needs to know about one entry of the logs folder.
+struct StoredLog {
+    std::filesystem::path path;
+    // Birth time when the file system keeps one, else the modification time.
+    std::chrono::system_clock::time_point created;
+    // The length of a regular file. It stays 0 for anything else, such as a symbolic link or a
+    // folder, and the space limit passes over those.
+    uintmax_t bytes = 0;
+};
+
+// Reads date and length with one call, so both describe the same file. Gives nothing when the file
+// can't be examined or has no date.
+std::optional<StoredLog> storedLog(const std::filesystem::path& path) {
     struct statx sx{};
-    // A symbolic link is dated by itself, not by its target. The returned mask tells which times
-    // were really filled in, so it is consulted before a time is used.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0) return std::nullopt;
+    const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+    // A symbolic link is dated by itself, not by its target. The returned mask tells which fields
+    // were really filled in, so it is consulted before one is used.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0) return std::nullopt;
     const statx_timestamp& ts = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
     if (!(sx.stx_mask & (STATX_BTIME | STATX_MTIME))) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+    StoredLog log;
+    log.path = path;
+    log.created = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+    const bool regular = (sx.stx_mask & STATX_TYPE) && S_ISREG(sx.stx_mode);
+    if (regular && (sx.stx_mask & STATX_SIZE)) log.bytes = sx.stx_size;
+    return log;
 }
 
 // Changes ASCII letters only, so the result doesn't vary with the locale and the bytes of UTF-8
@@ -85,6 +110,34 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Picks the logs that have to go so that the others take at most `limit` bytes together. The newest
+// are kept. With a limit of 10 and lengths of 6, 5 and 1 from newest to oldest, the 6 stays and
+// both others go: what remains is an unbroken stretch of recent runs, without a hole in it.
+std::vector<std::filesystem::path> logsBeyondSpace(std::vector<StoredLog> logs, uintmax_t limit) {
+    // Newest first. File systems record dates with limited resolution, so two logs may have the
+    // same one; then the name decides, whose digits run from the year down to the second.
+    std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+        if (a.created != b.created) return a.created > b.created;
+        return a.path.filename() > b.path.filename();
+    });
+    std::vector<std::filesystem::path> beyond;
+    uintmax_t used = 0;
+    bool full = false;
+    for (const StoredLog& log : logs) {
+        // Removing an entry without a length would free nothing that is counted here.
+        if (log.bytes == 0) continue;
+        // used never exceeds limit, so the difference can't wrap, while a sum with an arbitrary
+        // file length could.
+        if (!full && log.bytes <= limit - used) {
+            used += log.bytes;
+            continue;
+        }
+        full = true;
+        beyond.push_back(log.path);
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -433,7 +486,9 @@
 void AirPlayDiagnosticsLog::prune(std::chrono::system_clock::time_point now) {
     // The name is settled before the folder is touched, from the launch time and not from the time
     // of the first line.
-    logFileURL();
+    // The name is kept because this run's own file, which exists already if lines were written
+    // before this call, is exempt from the space limit.
+    const std::string ownName = logFileURL().filename().string();
     std::error_code ec;
     createPrivateDirectories(logsDirectory_, ec);
     // Older plain-text logs beside the logs folder move into it; an existing name is never replaced.
@@ -445,24 +500,32 @@
         // between a test and the move. A refused file stays where it was.
         if (::renameat2(AT_FDCWD, it->path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) continue;
     }
-    // 259200 seconds are 3 × 86400, three days. The moves came first, so an old log that has just
-    // arrived in the folder is judged in this same pass; a rename leaves its birth and
-    // modification times alone.
-    auto cutoff = now - std::chrono::seconds(259200);
+    // The moves came first, so an old log that has just arrived in the folder is judged in this
+    // same pass; a rename leaves its birth and modification times alone.
+    auto cutoff = now - maxLogAge;
     // Paths are collected first and removed afterwards, so the folder doesn't change while it is
     // being iterated.
     std::vector<std::filesystem::path> doomed;
+    // Logs of other runs that are young enough to stay, provided there is room for them.
+    std::vector<StoredLog> earlier;
     ec.clear();
     for (std::filesystem::directory_iterator it(logsDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string extension = lowered(it->path().extension().string());
         if (!name.starts_with("airplay_") || (extension != ".log" && extension != ".tavrenlog")) continue;
-        auto created = creationDate(it->path());
-        // A file whose age can't be found out is kept. One exactly at the cutoff is kept too,
+        auto log = storedLog(it->path());
+        // A file whose age can't be found out is kept. One exactly at the cutoff is not too old,
         // since the test below is strict.
-        if (!created) continue;
-        if (*created < cutoff) doomed.push_back(it->path());
-    }
+        if (!log) continue;
+        if (log->created < cutoff)
+            doomed.push_back(log->path);
+        else if (name != ownName)
+            earlier.push_back(std::move(*log));
+    }
+    // If an error ended the loop early, the list is incomplete, but the choice is still right: a
+    // log that doesn't fit among the entries seen wouldn't fit among more of them either.
+    const std::vector<std::filesystem::path> beyond = logsBeyondSpace(std::move(earlier), maxEarlierLogBytes);
+    doomed.insert(doomed.end(), beyond.begin(), beyond.end());
     // Each removal overwrites ec and nothing reads it, so one failure doesn't stop the others.
     for (const auto& path : doomed) std::filesystem::remove(path, ec);
 }
